The comparison settings dialog has two path fields, "Compare To" and "Using Mappings", each with its own history. Five tests of how a history behaves only act on the compare-to field: picking a remembered path, browsing the same file twice, typing a path that differs in case, typing a remembered path, and cancelling. A mistake confined to the mappings list could pass all five. Please have these five cases run against either field, with the same strictness for compare-to as today, and have a failure say which field it concerns.

The dialog offers two path fields that are meant to work alike: each can be typed into, browsed for or filled from the paths used last, and OK remembers both. The five tests I am concerned with check how a field's history changes, yet each of them names kComparisonCompareTo or its Browse button, and the four that look at stored history seed and read kComparedGroup. The rules they state are rules for a field, but they are only proved for one of the two.

The mappings side is not ignored entirely. The test that picks row 2 also reads kMappingGroup, where it expects a count of 1 and an empty first entry, and the cancel test expects no mapping count at all. Both checks concern a mappings field that nobody has touched. None of the five tests picks, types or browses a mapping path.

That leaves room for a real mistake. If OK appended the chosen mapping path instead of moving it to the front, or compared mapping paths without regard to case, these five tests would still pass. The handling is probably shared between the two fields inside the dialog, but the tests should not depend on that, because shared code can be split later.

The simplest answer would be to copy the five tests and swap the constants. I decide against it, because two copies of each expectation drift apart, and the copies would differ only in two control ids, a group and a getter. Those differences are data, so I want them in one description of a field, with each rule written once.

A loop over the two fields inside each test is another option. The fixture makes that awkward: history is a member, so the second pass would start with whatever the first pass wrote, and the helpers Combo, Type and Listed work on the fixture's own dialog. A value-parameterized test avoids this, since googletest constructs a new fixture for every parameter, and with it a new settings file and new recorders for errors and file choices.

So I introduce PathField, which holds a name, the ids of the combo box and its Browse button, the group of the field's history, the group of the other field, and a pointer to the getter for the path handed back. The fixture C42SetDialogField derives from C42SetDialog and takes a PathField as its parameter. It inherits the helpers as they are and adds only PathGiven, which calls the right getter. Tests that stay on C42SetDialog are not affected by it.

The other field's group needs to be part of the description. Two of the tests check what happens to the field that was left alone, and those checks must survive. With the compare-to field as the parameter, otherGroup is kMappingGroup, so the checks are the ones made today. With the mappings field as the parameter, otherGroup is kComparedGroup, and an untouched compare-to field should leave one empty entry on OK and no count on Cancel.

Take the pick from the list as an example. Today the history a b c d e is stored under kComparedGroup, row 2 is chosen, and the test expects the path /lib/c.vxcl, a count of 5 and the order c a b d e. With the parameter, the compare-to run expects exactly that. The mappings run stores the same five paths under kMappingGroup, chooses row 2 of the mappings list, and expects /lib/c.vxcl from GetMappingPath with the same count and order.

The typed path that differs only in case is the more demanding example. The history holds /d/lib.vxcl.bak and /d/lib.vxcl, and the user types /d/Lib.vxcl. Today only the compare-to list has to grow to 3 with the typed text first. Now the mappings list must do so as well, and a lookup there that disregarded case would leave the count at 2 and fail the mappings run.

I keep the same paths for both fields, so a mappings run works with names ending in .vxcl. This looks odd, but none of the five cases is about the extension: the scripted file prompt returns whatever it was given, and the histories are plain text. Using separate names per field would make the expected orders harder to read without checking anything more.

Failures must say which field they belong to. The name generator passed to the instantiation puts CompareTo or Mappings into the test name, so a broken run is identified without opening the source. I also provide PrintTo for PathField, because googletest otherwise prints a type it does not know as raw bytes. Those bytes would include pointers that differ from run to run, which is unpleasant wherever the parameter value appears in a test listing. PrintTo needs std::ostream, hence the include of the ostream header.

Initialization order deserves a thought, because the PathField values copy the two group strings, which are themselves objects with static lifetime. Googletest evaluates the generator when it registers the parameterized tests during its own initialization, not while static objects are being constructed. The strings exist by then, and nothing has to be built at namespace scope in this source.

Nothing is loosened for the compare-to field: the same seeds, actions and expected values apply to it, and only the route to the constants changes. What does change from outside is the naming. The five cases move to the new suite and carry the BothFields prefix and the field's name, so anyone who selects them with a filter on the old suite name has to adjust it. The comment in the cancel test speaks of a missing mapping count, which would be wrong for half of the runs, so it has to speak of the other field instead.

I expect the mappings runs to pass with the dialog as it is, since its interface describes both fields in the same terms and its list filling takes the combo box and field as arguments. What the tests then pin down, for either field, is that a chosen entry moves to the front without changing the count, that browsing does not merge equal files, that typed text matches only an entry identical in case, and that Cancel leaves the stored history alone.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,42 @@
     std::unique_ptr<CComparisonSettingsDlg> dialog_;
 };
 
+// One of the dialog's two path fields, for the tests of what holds for either.
+struct PathField {
+    const char* name;
+    int combo;
+    int browse;
+    // Where the field's own history is stored, and where that of the field the test leaves alone.
+    QString group;
+    QString otherGroup;
+    const std::wstring& (CComparisonSettingsDlg::*givenPath)() const;
+};
+
+// Without this gtest prints the raw bytes of the field, pointers included, which differ from run
+// to run.
+void PrintTo(const PathField& field, std::ostream* out)
+{
+    *out << field.name;
+}
+
+// Runs each of its tests once per field, every time with new settings and a new dialog.
+class C42SetDialogField : public C42SetDialog, public ::testing::WithParamInterface<PathField> {
+protected:
+    // The path the dialog hands back for the field under test.
+    static std::wstring PathGiven(const CComparisonSettingsDlg& dialog)
+    {
+        return (dialog.*GetParam().givenPath)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFields, C42SetDialogField,
+    ::testing::Values(PathField{"CompareTo", kComparisonCompareTo, kComparisonCompareToBrowse, kComparedGroup,
+                                kMappingGroup, &CComparisonSettingsDlg::GetComparisonPath},
+                      PathField{"Mappings", kComparisonMappings, kComparisonMappingsBrowse, kMappingGroup,
+                                kComparedGroup, &CComparisonSettingsDlg::GetMappingPath}),
+    [](const ::testing::TestParamInfo<PathField>& field) { return std::string(field.param.name); });
+
 TEST_F(C42SetDialog, FirstUseRemembersEachTypedPathUnderItsOwnKey)
 {
     CComparisonSettingsDlg& dialog = Open();
@@ -139,23 +176,24 @@
     EXPECT_TRUE(vxtest::SameIcon(dialog.windowIcon(), ProgramIcon()));
 }
 
-TEST_F(C42SetDialog, TheChosenPathMovesToTheTopAndTheOnesBelowItStay)
-{
-    history.Remember(kComparedGroup, Letters("abcde"));
+TEST_P(C42SetDialogField, TheChosenPathMovesToTheTopAndTheOnesBelowItStay)
+{
+    const PathField& field = GetParam();
+    history.Remember(field.group, Letters("abcde"));
     CComparisonSettingsDlg& dialog = Open();
     // Setting the index also puts that row's text into the field, so selection and text agree, as
     // after a pick from the list.
-    Combo(kComparisonCompareTo).setCurrentIndex(2);
-    ClickControl(dialog, kComparisonOk);
-
-    EXPECT_EQ(dialog.GetComparisonPath(), L"/lib/c.vxcl");
-    EXPECT_EQ(SavedCount(kComparedGroup), QStringLiteral("5"));
+    Combo(field.combo).setCurrentIndex(2);
+    ClickControl(dialog, kComparisonOk);
+
+    EXPECT_EQ(PathGiven(dialog), L"/lib/c.vxcl");
+    EXPECT_EQ(SavedCount(field.group), QStringLiteral("5"));
     // Row 2 of a b c d e is c: it goes to the front, a and b each move down one, d and e keep
     // their places, and the count stays 5.
-    EXPECT_EQ(history.SavedPaths(kComparedGroup, 5), Letters("cabde"));
+    EXPECT_EQ(history.SavedPaths(field.group, 5), Letters("cabde"));
     // The untouched field is remembered too: an empty entry at the top.
-    EXPECT_EQ(SavedCount(kMappingGroup), QStringLiteral("1"));
-    EXPECT_EQ(history.SavedPaths(kMappingGroup, 1), std::vector<QString>{QString()});
+    EXPECT_EQ(SavedCount(field.otherGroup), QStringLiteral("1"));
+    EXPECT_EQ(history.SavedPaths(field.otherGroup, 1), std::vector<QString>{QString()});
 }
 
 TEST_F(C42SetDialog, BrowseAsksForAnExistingFileOfTheFieldsKind)
@@ -183,15 +221,16 @@
 
 // Browsing adds a row without looking for an equal one, unlike a typed path, which is matched
 // against the remembered paths on OK.
-TEST_F(C42SetDialog, AFileBrowsedTwiceIsListedTwice)
-{
+TEST_P(C42SetDialogField, AFileBrowsedTwiceIsListedTwice)
+{
+    const PathField& field = GetParam();
     files.files = {std::wstring(L"/lib/x.vxcl"), std::wstring(L"/lib/x.vxcl")};
     CComparisonSettingsDlg& dialog = Open();
-    ClickControl(dialog, kComparisonCompareToBrowse);
-    ClickControl(dialog, kComparisonCompareToBrowse);
+    ClickControl(dialog, field.browse);
+    ClickControl(dialog, field.browse);
     // The extra parentheses are needed: the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
-    EXPECT_EQ(Listed(kComparisonCompareTo),
+    EXPECT_EQ(Listed(field.combo),
               (std::vector<QString>{QStringLiteral("/lib/x.vxcl"), QStringLiteral("/lib/x.vxcl")}));
 }
 
@@ -269,46 +308,49 @@
 
 // A typed path is another file unless it is a remembered one exactly: the
 // beginning of one, or one in another case, goes to the top as typed.
-TEST_F(C42SetDialog, ATypedPathMatchesOnlyARememberedPathEqualInCase)
-{
+TEST_P(C42SetDialogField, ATypedPathMatchesOnlyARememberedPathEqualInCase)
+{
+    const PathField& field = GetParam();
     // The typed path differs from the second entry only in case, and without regard to case it is
     // also the beginning of the first. A looser match would pick one of them and leave the count
     // at 2.
-    history.Remember(kComparedGroup, {QStringLiteral("/d/lib.vxcl.bak"), QStringLiteral("/d/lib.vxcl")});
-    CComparisonSettingsDlg& dialog = Open();
-    Type(kComparisonCompareTo, QStringLiteral("/d/Lib.vxcl"));
-    ClickControl(dialog, kComparisonOk);
-
-    EXPECT_EQ(dialog.GetComparisonPath(), L"/d/Lib.vxcl");
-    EXPECT_EQ(SavedCount(kComparedGroup), QStringLiteral("3"));
-    EXPECT_EQ(history.SavedPaths(kComparedGroup, 3), (std::vector<QString>{QStringLiteral("/d/Lib.vxcl"),
-                                                                           QStringLiteral("/d/lib.vxcl.bak"),
-                                                                           QStringLiteral("/d/lib.vxcl")}));
-}
-
-TEST_F(C42SetDialog, ATypedRememberedPathMovesToTheTop)
-{
-    history.Remember(kComparedGroup, Letters("abc"));
+    history.Remember(field.group, {QStringLiteral("/d/lib.vxcl.bak"), QStringLiteral("/d/lib.vxcl")});
+    CComparisonSettingsDlg& dialog = Open();
+    Type(field.combo, QStringLiteral("/d/Lib.vxcl"));
+    ClickControl(dialog, kComparisonOk);
+
+    EXPECT_EQ(PathGiven(dialog), L"/d/Lib.vxcl");
+    EXPECT_EQ(SavedCount(field.group), QStringLiteral("3"));
+    EXPECT_EQ(history.SavedPaths(field.group, 3), (std::vector<QString>{QStringLiteral("/d/Lib.vxcl"),
+                                                                        QStringLiteral("/d/lib.vxcl.bak"),
+                                                                        QStringLiteral("/d/lib.vxcl")}));
+}
+
+TEST_P(C42SetDialogField, ATypedRememberedPathMovesToTheTop)
+{
+    const PathField& field = GetParam();
+    history.Remember(field.group, Letters("abc"));
     CComparisonSettingsDlg& dialog = Open();
     // Row 0 is still the selection when b is typed, so the match comes from the text. The entry
     // moves up instead of being added again, and the count stays 3.
-    Type(kComparisonCompareTo, QStringLiteral("/lib/b.vxcl"));
-    ClickControl(dialog, kComparisonOk);
-    EXPECT_EQ(SavedCount(kComparedGroup), QStringLiteral("3"));
-    EXPECT_EQ(history.SavedPaths(kComparedGroup, 3), Letters("bac"));
-}
-
-TEST_F(C42SetDialog, CancelWritesNothing)
-{
-    history.Remember(kComparedGroup, Letters("abc"));
-    CComparisonSettingsDlg& dialog = Open();
-    Combo(kComparisonCompareTo).setCurrentIndex(2);
+    Type(field.combo, QStringLiteral("/lib/b.vxcl"));
+    ClickControl(dialog, kComparisonOk);
+    EXPECT_EQ(SavedCount(field.group), QStringLiteral("3"));
+    EXPECT_EQ(history.SavedPaths(field.group, 3), Letters("bac"));
+}
+
+TEST_P(C42SetDialogField, CancelWritesNothing)
+{
+    const PathField& field = GetParam();
+    history.Remember(field.group, Letters("abc"));
+    CComparisonSettingsDlg& dialog = Open();
+    Combo(field.combo).setCurrentIndex(2);
     ClickControl(dialog, kComparisonCancel);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(history.SavedPaths(kComparedGroup, 3), Letters("abc"));
-    // Even an untouched field gets an empty entry on OK, so a missing mapping count shows that
-    // Cancel skipped that list too.
-    EXPECT_FALSE(history.Saved(kMappingGroup + QStringLiteral("/NumberOfFiles")).isValid());
+    EXPECT_EQ(history.SavedPaths(field.group, 3), Letters("abc"));
+    // Even an untouched field gets an empty entry on OK, so a missing count for the other field
+    // shows that Cancel skipped that list too.
+    EXPECT_FALSE(history.Saved(field.otherGroup + QStringLiteral("/NumberOfFiles")).isValid());
 }
 
 // The dialog has ended with OK: the failure is shown once, the writing stops,
